`ShownWindowOf` looks only at the direct children of the first screen's root window. Many window managers put a program's window inside a frame of their own, so the search sees the frame, finds no matching process id, and reports 0 although the window is on the screen. A window on a second screen is missed as well. I want the search to find the process's largest shown top-level window on any screen of the display, including windows framed by a window manager that publishes its client list on the root. Results without a window manager on a single-screen display must stay as they are.

`ShownWindowOf` takes the root of the first screen, queries its tree once, and walks the children it gets back. For each child it compares `PidOf` with the wanted process id, and among the matches it keeps the one with the largest `ShownArea`. A top-level window is therefore found only while it is a direct child of that one root.

That assumption holds on a bare X server, which is probably how the tests usually run. It fails under a window manager that draws frames. Such a window manager creates a frame window under the root and reparents the program's window into it. The root's child is then the frame, which belongs to the window manager and normally carries no process id or the window manager's own. The window that carries the wanted id sits at least one level deeper, where nothing looks.

The run test of the program polls `ShownWindowOf` for up to 60000 milliseconds and then asserts that `RequestClose` succeeds on the result. On a desktop with frames the poll would probably wait out its limit with a perfectly visible window on the screen, and the failure would point at the program rather than at the search.

Take a process with id 4711 whose main window 0x2400007 is 800 by 600 and sits in frame 0x1000042. Today the children contain 0x1000042 but not 0x2400007. If the frame has no `_NET_WM_PID`, `PidOf` gives -1 for it, which differs from 4711, so the loop skips it and the function returns 0. With the new search, 0x2400007 is among the candidates, its id matches, its area is 480000, and it is returned.

There is a less obvious variant. If the same process shows a 120 by 30 tooltip that the window manager leaves directly under the root, the present code finds the tooltip with area 3600 and returns it as the largest window. Once the framed main window is also a candidate, 480000 beats 3600 and the main window is returned, which is what a test that wants to close the program needs.

One way to reach framed windows is to descend the whole tree below the root. I decide against it. It would go through the inner windows of every other program on the display, with a round trip for each one, on every poll. It would also need a rule for where to stop, because a toolkit may set the process id on child windows too, and a window embedded in another program is not a top-level window.

The window manager already publishes the answer. A window manager that follows the usual desktop conventions keeps `_NET_CLIENT_LIST` on the root, an array of the client windows it manages, framed or not. I read that property and join it with the root's children. The children are still needed, because without a window manager there is no list, and with one, override-redirect windows such as tooltips do not appear in it.

Reading the list is the same kind of request as reading the process id, so I put the property request into `PropertyValues`, which returns the 32-bit values as a vector and returns an empty one when there is no usable reply. `PidOf` asks it for at most one value and still returns -1 when it gets none. I return from two separate statements there, because a conditional expression mixing -1 with a `std::uint32_t` would turn -1 into 4294967295. For the client list I pass a limit of a quarter of the 32-bit maximum, so the list is not cut short and the byte count still fits in 32 bits.

The screen needs the same care. `xcb_setup_roots_iterator(...).data->root` is always the first screen, so a program started on another one is missed for much the same reason: its window is not under the root being asked. `TopLevelWindows` walks the iterator over all screens and gathers the children and the client list of each root. On a display with one screen this is a single pass.

Under a window manager that does not reparent, a managed window is both a child of the root and an entry in the list. A duplicate could not change the result, since the comparison is `area > largest`, but it would repeat the property and area requests for nothing. I therefore add a listed client only if it is not there yet. Appending the clients after the children, rather than sorting everything, keeps the stacking order of the children, so two equally large windows that are both children of one root are still resolved as today.

Windows can vanish at any time, and the client list adds one more way to meet a dead one, because a window manager may not have updated its list yet. A question about such a window yields an error reply, `PropertyValues` returns an empty vector, `PidOf` returns -1, and the window is skipped. The comment about windows that went away should mention this source too.

The present calls in `PidOf` and `ShownWindowOf` pass `&error` to the reply function and `error` to `Owned` within the same argument list. C++ leaves the order of those two evaluations unspecified, so `Owned` may receive the null pointer from before the reply arrived, and the real error is then leaked. As I am rewriting both requests, I fetch each reply in its own statement first.

A test should pin down three situations. Without a window manager on one screen, the client list is absent and the candidates are exactly the root's children, so the result equals today's. With a process window reparented into another connection's frame and listed on the root, the inner window must come back, not the frame and not 0. With a listed window that has already been destroyed, the search must carry on to the remaining candidates.

@@ -2,9 +2,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace testsupport {
 
@@ -33,18 +36,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit values of a window's property, at most maxCount of them; empty when the window has
+// no such property of that type, or when it is gone.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type, std::uint32_t maxCount)
+{
+    xcb_generic_error_t* error = nullptr;
+    // Fetched in a statement of its own, so that error is set before Owned() takes it.
+    xcb_get_property_reply_t* const fetched =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, maxCount), &error);
+    const auto reply = Owned(fetched, error);
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The process id a window carries (_NET_WM_PID); -1 when none, or when the window is gone.
 std::int64_t PidOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
 {
-    xcb_generic_error_t* error = nullptr;
-    const auto reply = Owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), &error),
-        error);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    const std::vector<std::uint32_t> values = PropertyValues(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1);
+    if (values.empty())
         return -1;
-    std::uint32_t pid = 0;
-    std::memcpy(&pid, xcb_get_property_value(reply.get()), sizeof pid);
-    return pid;
+    return values.front();
 }
 
 // The area of the window when it is shown (mapped and viewable); 0 when not, or when it is gone.
@@ -59,11 +73,38 @@
     return geometry ? long(geometry->width) * geometry->height : 0;
 }
 
+// The windows that can be a program's top-level ones, on every screen: the children of the root,
+// and the client windows that a window manager lists on it (_NET_CLIENT_LIST). A window manager
+// that draws frames moves the client windows into them, where the root's children miss them.
+std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* connection)
+{
+    const xcb_atom_t clientListAtom = AtomNamed(connection, "_NET_CLIENT_LIST");
+    // The whole list, with a length in bytes that still fits 32 bits.
+    const std::uint32_t wholeList = std::numeric_limits<std::uint32_t>::max() / 4;
+    std::vector<xcb_window_t> windows;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* const fetched = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error);
+        const auto tree = Owned(fetched, error);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+        }
+        // A client without a frame is a child of the root as well; it is taken once.
+        for (const xcb_window_t client : PropertyValues(connection, root, clientListAtom, XCB_ATOM_WINDOW, wholeList)) {
+            if (std::find(windows.begin(), windows.end(), client) == windows.end())
+                windows.push_back(client);
+        }
+    }
+    return windows;
+}
+
 } // namespace
 
 // Every request checks its own reply: the windows of the other programs on the display come and
-// go at any time, and one that went away between the listing and a question about it is an error
-// reply, not the end of this process.
+// go at any time, and one that went away between the listing and a question about it, or that a
+// window manager still lists, is an error reply, not the end of this process.
 XWindows::XWindows()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -85,22 +126,16 @@
     xcb_connection_t* connection = ConnectionOf(connection_);
     if (!connection)
         return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_generic_error_t* error = nullptr;
-    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), &error), error);
-    if (!tree)
-        return 0;
     const xcb_atom_t pidAtom = AtomNamed(connection, "_NET_WM_PID");
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     xcb_window_t shown = 0;
     long largest = 0;
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    for (const xcb_window_t window : TopLevelWindows(connection)) {
         // Only the process's own windows are asked about further.
-        if (PidOf(connection, children[i], pidAtom) != pid)
+        if (PidOf(connection, window, pidAtom) != pid)
             continue;
-        if (const long area = ShownArea(connection, children[i]); area > largest) {
+        if (const long area = ShownArea(connection, window); area > largest) {
             largest = area;
-            shown = children[i];
+            shown = window;
         }
     }
     return shown;
